When the program is killed after a row of the download list leaves the done state, but before the list is saved again, the next start still shows that row as done, so the file the user asked to fetch again is not queued. A done row whose name or type was corrected in that interval also comes back with its old name. The journal already records both changes, but restoring ignores them. Restoring should bring such rows back as last recorded, a corrected name counting when its file is there, and should keep that information through another kill.

The restore loop takes each row of the kept list and decides whether the journal knows something later about it. The decision rests on a conditional: when `kept.state` is `DownloadState::Done`, the iterator is set to `finished.cend()` without any lookup. A row that the list holds as done therefore never sees its journal record. The loop skips the journal branch, skips the part-file branch because the state is neither downloading nor waiting, and appends the kept row through `KeptListFile::restoredRow`.

That shortcut would be right if the journal only recorded rows becoming done, because the list would then already say the same thing. The journal's contract is wider. `FinishedJournal` describes its records as written for each row that becomes done, or changes or leaves done, and `DownloadList::finishedRowChanged` is documented with the same three cases. Two of the three concern rows that the list may already hold as done, and those are the two that the conditional discards.

Take a row with name `a` and type `pdf`, kept as done. The user queues it again, the journal gets a record with state `Waiting`, and the program is killed before the list is written. Under the present lines `journaled` is `finished.cend()`, so the row comes back done and is not queued. Under the new lines the `Waiting` record is used, the row comes back waiting, and its target goes into `unfinished`, so a part file left by the interrupted attempt is removed as it is for other waiting rows.

The second example is a correction. The list holds `a` with type `pdf` as done, and the last record holds the same key, also done, with type `zip`. Today the row is restored as `a.pdf`, a file that may no longer exist. With the change, the record is accepted if `a.zip` is a regular file in the row's folder, and the row comes back with the corrected type. If `a.zip` is missing, the kept row stays as it is, which is the same test that a row kept as waiting already has to pass.

I put the decision into one helper, `newerRecord`, which returns the record to use or a null pointer. A done record counts when its file is there, whatever the kept state is. A record that is not done counts only when the kept row is done. That last restriction matters: a row can leave done and then fail, and a later list write can hold the failure while the journal still has the older `Waiting` record, because a kill may come between the list landing and the record being forgotten. Failures of a row that is not done are not journaled, so in that situation the list is the better source, and the present code also uses it.

For a kept done row there is no such doubt in normal operation. If the row had become done again after leaving that state, a further done record would follow, and the hash from `readJournal` is probably keyed so that the last record wins, which the record order of `FinishedJournal::ReadResult` allows. So a last record that is not done, beside a kept done row, means that the row left done after the list was copied. Simply removing the conditional would not be enough, because the present branch accepts nothing but done records and the requeued row would still fall through to the kept one.

The accepted record also has to go into `m_carried`, including when it is not done. `DownloadWindow` calls `restore()` and then `watch()`, and `FinishedJournal::start` replaces the old journal by one holding the rows given to it. If I restored the requeued row without carrying its record, a second kill before the next list write would bring the done state back. Carrying the record unchanged, not the restored form, means that the next start reads exactly what this one did.

Once a record is chosen, the rest of the loop can treat it like a kept row. A record in the `Downloading` state goes through `restoredRow`, which is documented to bring it back waiting with its columns emptied. Done records now go through the same call, which by that description leaves them alone. The cleaned target path is needed both for the file check and for the part files, so a small `cleanTargetPath` replaces the two copies of that sequence. I also rename the local `finished` to `journaled`, since it holds rows that left done as well.

The cost is one hash lookup for each done row that was previously skipped. The journal is normally short or empty, so that is cheap even for a long list, and the file system is touched only for rows that have a done record.

Tests should write a kept list with a done row, append a `Waiting` record for its key to the journal, and check that `restore()` gives a waiting row and that a matching part file is gone. Calling `watch()` and then restoring into a fresh list should give the same state. Further cases are a corrected type with its file present and with it missing, and a kept failed row with an older `Waiting` record, which has to stay failed.

@@ -18,6 +18,29 @@
 #include <utility>
 
 namespace {
+// The row's file under the name and type it may carry on disk.
+QString cleanTargetPath(const DownloadItem &row)
+{
+    DownloadItem named = row;
+    CleanNameAndType(named);
+    return TargetPath(named);
+}
+
+// The journal's last record of the kept row when it tells of a change after
+// the list's last write, else nullptr.
+const DownloadItem *newerRecord(const DownloadItem &kept, const QHash<QString, DownloadItem> &journaled)
+{
+    const auto last = journaled.constFind(kept.key);
+    if (last == journaled.cend())
+        return nullptr;
+    // Finished, or its name or type corrected: only when its file is there.
+    if (last->state == DownloadState::Done)
+        return IsRegularFile(cleanTargetPath(*last)) ? &*last : nullptr;
+    // Left done (queued again, say). A kept row that is not done may be later
+    // than such a record, as its further changes are not journaled.
+    return kept.state == DownloadState::Done ? &*last : nullptr;
+}
+
 // Removes the part files ("<name>.XXXXXX.part") that bodies were being
 // written to for these targets when the program ended. Names are matched
 // literally, never as a pattern ("a[001].pdf" is a name, not a character
@@ -145,9 +168,9 @@
     // Reservations of runs that ended without letting them go (killed)
     // would be taken for finished files.
     ReservationJournal::clearEnded();
-    const QHash<QString, DownloadItem> finished = readJournal();
+    const QHash<QString, DownloadItem> journaled = readJournal();
     int restored = 0;
-    m_keeper->restore([this, &restored, &finished](const QByteArray &bytes) {
+    m_keeper->restore([this, &restored, &journaled](const QByteArray &bytes) {
         const KeptListFile::ReadResult read = KeptListFile::decode(bytes);
         if (read.status != KeptListFile::ReadStatus::Ok)
             return read.status;
@@ -155,25 +178,17 @@
         QList<DownloadItem> rows;
         rows.reserve(read.rows.size());
         for (const DownloadItem &kept : read.rows) {
-            // Finished after the list's last write, and its file is there.
-            const auto journaled = kept.state == DownloadState::Done ? finished.cend() : finished.constFind(kept.key);
-            if (journaled != finished.cend() && journaled->state == DownloadState::Done) {
-                DownloadItem named = *journaled;
-                CleanNameAndType(named);
-                if (IsRegularFile(TargetPath(named))) {
-                    rows.append(*journaled);
-                    m_carried.append(*journaled);
-                    continue;
-                }
-            }
+            // The list on disk does not hold the record's change yet: the
+            // next journal carries it until a write of the list does.
+            const DownloadItem *newer = newerRecord(kept, journaled);
+            if (newer)
+                m_carried.append(*newer);
+            const DownloadItem &row = newer ? *newer : kept;
             // A waiting row may have been started after the last save: what
             // it left goes as a downloading row's does.
-            if (kept.state == DownloadState::Downloading || kept.state == DownloadState::Waiting) {
-                DownloadItem named = kept;
-                CleanNameAndType(named);
-                unfinished.append(TargetPath(named));
-            }
-            rows.append(KeptListFile::restoredRow(kept));
+            if (row.state == DownloadState::Downloading || row.state == DownloadState::Waiting)
+                unfinished.append(cleanTargetPath(row));
+            rows.append(KeptListFile::restoredRow(row));
         }
         restored = m_list.appendRows(rows);
         removePartFiles(unfinished);
